The frustum tests barely look up or down. In both tables, spheres and swept spheres, the centres and path ends all sit at height 2, the camera's own height, so a mistake in the upper or lower limit of the view would go unnoticed. Please cover things above and below the view, including ones wide enough to reach in. Please also check, for a plain box-shaped view volume, how far outside each of its six sides a sphere or swept sphere still counts. A failing swept case should report the heights of its path too.

Both tables in the `Frustum` tests place their objects at y = 2. The camera in `ASweptSphereCountsWhereverAnyPartOfItsPathMayBeSeen` sits at (0, 2, 10) and looks at (0, 2, 0), so that height is the middle of the picture. The cases move sideways, go behind the camera or pass the far plane, but none of them leaves the view upwards or downwards. If `Frustum` built its top or bottom plane too far out, these expectations would still hold. Such a mistake would matter, because the class decides which meshes are skipped and where a caster's shadow may fall.

The view is 60 degrees high with a 16:9 aspect, so the values can be worked out by hand. At z = 0, ten metres in front of the camera, the view reaches about 5.77 m up and down and about 10.26 m to each side. A centre at (0, 10, 0) is 8 m above the axis, which puts it about 1.93 m outside the top plane. Radius 1 must therefore give false and radius 3 must give true. By symmetry (0, -6, 0) gives the same pair below. The sphere table is probably tested against this same camera, which still has to be checked.

I also want a centre 8 m to the side, at (8, 2, 0) with radius 1, which must be visible. Compared with the centre 8 m up, it shows that the view is wider than it is high. A `Frustum` that swapped the horizontal and vertical limits would fail on that pair, whereas the distant centres at x = 60 would hardly notice.

The swept table needs the same treatment. A path from (0, 62, 0) down to (0, 2, 0) ends in view and must count, and one from (0, 62, 0) to (0, -58, 0) crosses the view although both ends lie outside. Paths that stay above, from 62 to 42, or below, from -58 to -78, must be rejected. One more case pins the cautious side of the contract: from (0, 42, 0) to (60, 2, 0) one end is beyond the top and the other beyond the right. The header promises false only when both ends are beyond the same plane, so the answer is true, even though this straight path misses the picture at that depth.

A perspective camera makes exact distances awkward, since each slanted plane needs its own trigonometry. For the question of how far outside a sphere still counts, I prefer an orthographic box: x from -10 to 10, y from -5 to 5, and z from 0 to -30. `glm::ortho` comes from the same `matrix_transform` header as `glm::perspective`, so no include is needed. Here the distance to a side is simply a difference of coordinates.

For each of the six sides I take the middle of that side and step 4 m outwards. A sphere of radius 3.5 falls half a metre short and must be rejected, while radius 4.5 reaches in and must be kept. For the top, that is a centre at (0, 9, -15) against the limit y = 5. This also pins that the radius is compared in metres: plane equations left at the scale of the clip matrix would give the 4 m gap as 0.8 there, and radius 3.5 would wrongly be accepted. The same positions serve for swept spheres: running a further 6 m outwards stays out, and running back to the side itself comes in.

I keep clear of exact contact, such as radius 4 at a distance of 4 m. The header counts touching as in, but rounding in the matrix could tip the result either way, and a half-metre margin avoids that.

The failure text of the swept loop has to change along with its table. It prints only x and z of both ends, so the paths from 62 to 42 and from -58 to -78 would both read as "0,0 to 0,0". With y included they can be told apart. The sphere loop already prints all three coordinates, so its text can stay.

@@ -93,11 +93,41 @@
       {{0, 2, 0}, 1, true},        {{0, 2, 20}, 1, false},  // behind the camera
       {{60, 2, 0}, 1, false},      {{60, 2, 0}, 55, true},  // off to the side, unless huge
       {{0, 2, -300}, 5, false},                             // past the far plane
+      {{0, 10, 0}, 1, false},      {{0, 10, 0}, 3, true},   // over the top edge, or reaching in
+      {{0, -6, 0}, 1, false},      {{0, -6, 0}, 3, true},   // the same below the bottom edge
+      {{8, 2, 0}, 1, true},                                 // as far off, but the view is wider
       {{0, 2, 9.95F}, 0.2F, true},                          // straddling the near plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frustum.mayContainSphere(c.centre, c.radius), c.visible)
         << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+  }
+}
+
+// In a plain box the distance to a side is a difference of coordinates, so the reach of a
+// radius can be pinned closely: here everything starts 4 m outside the middle of a side.
+TEST(Frustum, ARadiusReachesInFromEverySideByItsLengthInMetres) {
+  const Frustum box(glm::ortho(-10.0F, 10.0F, -5.0F, 5.0F, 0.0F, 30.0F));  // looks along -z
+  struct Case {
+    const char* side;
+    glm::vec3 middle;
+    glm::vec3 outward;
+  };
+  const Case cases[] = {
+      {"left", {-10, 0, -15}, {-1, 0, 0}},
+      {"right", {10, 0, -15}, {1, 0, 0}},
+      {"bottom", {0, -5, -15}, {0, -1, 0}},
+      {"top", {0, 5, -15}, {0, 1, 0}},
+      {"near", {0, 0, 0}, {0, 0, 1}},
+      {"far", {0, 0, -30}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 centre = c.middle + c.outward * 4.0F;
+    EXPECT_FALSE(box.mayContainSphere(centre, 3.5F)) << c.side;
+    EXPECT_TRUE(box.mayContainSphere(centre, 4.5F)) << c.side;
+    // Swept further out it stays unseen; swept back to the side it comes in.
+    EXPECT_FALSE(box.mayContainSwept(centre, centre + c.outward * 6.0F, 3.5F)) << c.side;
+    EXPECT_TRUE(box.mayContainSwept(centre, c.middle, 3.5F)) << c.side;
   }
 }
 
@@ -116,12 +146,18 @@
       {{60, 2, 0}, {80, 2, 0}, 1, false},     // wholly off to the side
       {{-60, 2, 0}, {60, 2, 0}, 1, true},     // passes right across the view
       {{0, 2, 20}, {0, 2, 30}, 1, false},     // behind the camera all the way
+      {{0, 62, 0}, {0, 2, 0}, 1, true},       // comes down into view from above
+      {{0, 62, 0}, {0, 42, 0}, 1, false},     // wholly above
+      {{0, 62, 0}, {0, -58, 0}, 1, true},     // drops right through the view
+      {{0, -58, 0}, {0, -78, 0}, 1, false},   // wholly below
+      {{0, 42, 0}, {60, 2, 0}, 1, true},      // ends beyond different planes: not ruled out
       {{60, 2, 0}, {60, 2, 0}, 55, true},     // a point path is a sphere
       {{0, 2, -300}, {0, 2, -250}, 5, false}  // past the far plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frustum.mayContainSwept(c.from, c.to, c.radius), c.visible)
-        << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z;
+        << c.from.x << "," << c.from.y << "," << c.from.z << " to " << c.to.x << "," << c.to.y
+        << "," << c.to.z;
   }
 }
 
